Price texts in the product section come out broken when the page's data is incomplete. A price range with one end missing shows a dangling dash, a range with two equal ends shows the price twice, and a tier without a numeric price spoils the item price shown for SKUs. Prices given as JSON numbers also lose digits, so 12345.67 appears as 12345.7. Show a lone end as a bound, equal ends as one price, and numbers in full. A range with no ends should give way to the tiers. Sellers copy these figures, so they must be right.

The price texts all rest on a few small helpers, and these helpers assume that the data is complete. `rangeText` joins `priceText(low)`, a dash and `valueText(high)` without checking either side. Since `valueText` returns empty text for anything that is neither a string nor a number, a missing end leaves the dash standing alone. With a `priceRange` of low "0.09" and no high, the present result is "¥0.09 - ". With only high "1.30", it is " - 1.30", which also lacks the currency sign, because only the low end gets one.

`appendPrices` and `itemPrice` share a second weakness: both decide for the range with `!product.priceRange.isEmpty()`. That asks whether the object holds any key at all, not whether it holds a price. A range that carries only `beginAmount` therefore wins over perfectly good tiers, and the price is shown as a bare " - ". The test has to be whether at least one end has text.

The tier loop in `itemPrice` has a related problem. It takes the first tier's price as both `low` and `high`, and compares through `toDouble()`, which gives 0 for text that is not a number. Suppose that the first tier has no price and the second has "9.50". The missing price counts as 0, so it remains the low end, while "9.50" becomes the high end, and the text is " - 9.50". A tier that says "面议" beside one at "9" gives "¥面议 - 9", which is no better.

The last cause is in `valueText`. For a number with a fraction it calls `QString::number(number)`, whose default is six significant digits. The number 12345.67 becomes "12345.7", and 1234567.5 becomes "1.23457e+06". The comment in the file says that prices arrive as text, but the function accepts numbers on purpose, and `ProductData` keeps whatever type the page gives. A rounded price is worse than a missing one, because nobody notices it.

I want one representation for a price that may have two ends, one end or none. A small `PriceSpan` with a `low` and a `high` text does this, and its `isEmpty()` answers the question that both callers really ask. The range and the tiers each produce a span, and a single function, `spanText`, turns a span into text. The price table and the SKU table then cannot disagree on how a half-known price looks. Patching `rangeText` alone would repair the dash, but the choice between range and tiers would still be wrong in two places.

The span holds texts rather than `QJsonValue` objects. Everything that gets displayed has already gone through `valueText`, and an empty text is already this file's sign for a missing value. Keeping the text also preserves the page's own spelling, so "9.50" does not turn into "9.5". The currency sign moves into `withCurrency`, which takes a text, and `priceText` keeps its meaning for a single JSON value by calling it.

For a lone end I choose "≥¥0.09" and "≤¥1.30". Showing just "¥0.09" would be simpler, but it would present a lower bound as the exact price, and someone copying the product would be misled. The amount column already uses "≥" for the starting quantity, so the sign is familiar in the same table and no new wording is needed.

When both ends are known and equal, one price is enough. `itemPrice` already does this for tiers by comparing the texts, but a range of "5" to "5" currently reads "¥5 - 5". I compare the texts first and then the numbers, so "9.50" and "9.5" also count as one price, shown as the low end spells it. The numeric comparison must only count when the low end really is a number. Otherwise two different wordings, neither of them numeric, would look equal.

That calls for a parse that can fail visibly, so `priceNumber` returns a `std::optional<double>`. It rejects text that `toDouble` cannot read, and it also rejects values that are not finite, because `toDouble` accepts "nan" and a NaN would make every later comparison false. `tierSpan` then lets only numeric tiers compete for lowest and highest. If no tier has a number, the first nonempty wording fills both ends, so a product whose tiers all say "面议" still shows "¥面议" as it does today.

The ordinary cases must not move. Tiers of "9.50", "8" and "10" still give "¥8 - 10": "9.50" starts as both ends, "8" replaces the low end, and "10" replaces the high end. A complete range of "0.09" to "1.30" still gives "¥0.09 - 1.30", with the sign on the low end only. In the broken tier example, the missing price is skipped, "9.50" fills both ends, and the text becomes "¥9.50".

For the numbers I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`, which asks for the shortest digits that read back as the same double. So 12345.67 stays "12345.67", 9.5 stays "9.5", and 0.00001 reads "0.00001" instead of "1e-05". The whole-number branch stays separate, so 12.0 is still "12". A fixed count of two decimals would be wrong here, because it would cut unit prices below a cent and add zeros that the page never gave. The cost is that a page number carrying binary noise, such as 0.30000000000000004, is now shown in full. I accept that, since the project keeps values as the page gives them.

Because amounts and stock also pass through `valueText`, fractional amounts and fractional stock gain the same precision. That is right for them too, and strings are returned before this code is reached, so textual prices are unaffected.

One consequence in `appendPrices` deserves attention. When the range has no ends and there are no tiers either, the function now reaches the existing return for empty `prices`, and no price table appears. Today such a product gets one row with an amount and a bare dash. A price table without any price tells the reader nothing, so I consider the omission correct. When tiers do exist, they fill the table as they would without a range. A tier that lacks a price still keeps its row with an empty price cell, since its amount is real data. `ProductSection`'s public functions keep their signatures, and all the new helpers live in the anonymous namespace.

Tests should go through `pieces`, since the helpers are private to the file. I would pin a range with only `low`, one with only `high`, one with equal ends in different spellings, and one with only `beginAmount`, both with and without tiers. For SKUs without a price of their own, a priceless tier ahead of "9.50" should give "¥9.50" followed by `ItemPriceMark`, and tiers that all carry wording should give the first one. A numeric SKU price of 12345.67 should appear unrounded. A complete range and the "9.50", "8", "10" tiers belong there as well, to guard the results that must stay.

@@ -3,14 +3,20 @@
  * playable video, an attribute table, a price table and a SKU table, each added only when the
  * product has that data. The whole section is wrapped in one div, or left empty when no part
  * produced anything. JSON prices, amounts and stock pass through valueText, so strings stay as
- * they are and whole numbers lose their fraction.
+ * they are, whole numbers lose their fraction and other numbers keep all their digits. The item's
+ * price is a PriceSpan, taken from the page's price range or, when that has no ends, from the
+ * tiers; spanText shows it the same way in the price table and in the SKU table.
  */
 #include "picking/ProductSection.h"
 
 #include "base/HtmlEscaped.h"
 #include "picking/ProductTable.h"
 
+#include <QLocale>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,57 +27,105 @@
 // Prices arrive as text ("9.50"), amounts and stock as numbers.
 QString valueText(const QJsonValue &value)
 {
-    // For example, the number 12.0 becomes "12", 9.5 becomes "9.5", and a string is kept as is;
-    // any other JSON type gives empty text.
+    // For example, the number 12.0 becomes "12", 12345.67 becomes "12345.67", and a string is kept
+    // as is; any other JSON type gives empty text.
     if (value.isString())
         return value.toString();
     if (!value.isDouble())
         return {};
     const double number = value.toDouble();
-    return number == double(value.toInteger()) ? QString::number(value.toInteger()) : QString::number(number);
-}
-
-QString priceText(const QJsonValue &value)
-{
-    const QString text = valueText(value);
+    if (number == double(value.toInteger()))
+        return QString::number(value.toInteger());
+    // The shortest digits that read back as the same number, without an exponent; the default of
+    // six digits would round a price.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+QString withCurrency(const QString &text)
+{
     // Empty stays empty, so a missing price never shows a lone currency sign.
     return text.isEmpty() ? text : u"¥"_s + text;
 }
 
-QString rangeText(const QJsonValue &low, const QJsonValue &high)
-{
+QString priceText(const QJsonValue &value)
+{
+    return withCurrency(valueText(value));
+}
+
+// A price from its lowest to its highest; an end that the page does not give is empty.
+struct PriceSpan
+{
+    QString low;
+    QString high;
+
+    bool isEmpty() const { return low.isEmpty() && high.isEmpty(); }
+};
+
+// The number a price text stands for; empty text and wording such as "面议" stand for none.
+std::optional<double> priceNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+QString spanText(const PriceSpan &span)
+{
+    if (span.isEmpty())
+        return {};
+    // A lone end is shown as a bound, so that it does not pass for the exact price.
+    if (span.high.isEmpty())
+        return u"≥"_s + withCurrency(span.low);
+    if (span.low.isEmpty())
+        return u"≤"_s + withCurrency(span.high);
+    // "9.50" and "9.5" are one price, shown once as the low end spells it.
+    const std::optional<double> low = priceNumber(span.low);
+    if (span.low == span.high || (low && low == priceNumber(span.high)))
+        return withCurrency(span.low);
     // Only the low end gets the currency sign.
-    return priceText(low) + u" - "_s + valueText(high);
+    return withCurrency(span.low) + u" - "_s + span.high;
 }
 
 QString amountText(const QJsonValue &amount, const QString &unit)
 {
     const QString text = valueText(amount);
     return text.isEmpty() ? text : u"≥"_s + text + unit;
+}
+
+PriceSpan rangeSpan(const ProductData &product)
+{
+    return {valueText(product.priceRange[u"low"]), valueText(product.priceRange[u"high"])};
+}
+
+// For example, tier prices "9.50", "8" and "10" give a span from 8 to 10. Tiers without a number
+// do not take part; when no tier has one, the first wording stands for the price.
+PriceSpan tierSpan(const QJsonArray &tiers)
+{
+    PriceSpan span;
+    QString wording;
+    for (const QJsonValue &tier : tiers) {
+        const QString text = valueText(tier[u"price"]);
+        const std::optional<double> price = priceNumber(text);
+        if (!price) {
+            if (wording.isEmpty())
+                wording = text;
+            continue;
+        }
+        if (span.low.isEmpty() || *price < *priceNumber(span.low))
+            span.low = text;
+        if (span.high.isEmpty() || *price > *priceNumber(span.high))
+            span.high = text;
+    }
+    return span.isEmpty() ? PriceSpan{wording, wording} : span;
 }
 
 // The item's own price in one text, for SKUs without a price of their own:
 // its range, or its tiers from the lowest price to the highest.
 QString itemPrice(const ProductData &product)
 {
-    // A price range wins over tiers; otherwise tiers are compared numerically through their text,
-    // so non-numeric text counts as 0.
-    if (!product.priceRange.isEmpty())
-        return rangeText(product.priceRange[u"low"], product.priceRange[u"high"]);
-    if (product.prices.isEmpty())
-        return {};
-    QJsonValue low = product.prices.first()[u"price"];
-    QJsonValue high = low;
-    for (const QJsonValue &tier : product.prices) {
-        const double price = valueText(tier[u"price"]).toDouble();
-        if (price < valueText(low).toDouble())
-            low = tier[u"price"];
-        if (price > valueText(high).toDouble())
-            high = tier[u"price"];
-    }
-    // For example, tier prices "9.50", "8" and "10" give a range from 8 to 10; when all tiers are
-    // equal, one price is shown.
-    return valueText(low) == valueText(high) ? priceText(low) : rangeText(low, high);
+    // A price range wins over tiers, unless it has neither end.
+    const PriceSpan range = rangeSpan(product);
+    return spanText(range.isEmpty() ? tierSpan(product.prices) : range);
 }
 
 } // namespace
@@ -134,11 +188,12 @@
 void ProductSection::appendPrices(QStringList &out, const ProductData &product)
 {
     const QString unit = product.unit;
-    // As in itemPrice, a price range replaces the tiers and fills a single row.
-    if (!product.priceRange.isEmpty()) {
+    // As in itemPrice, a price range with at least one end replaces the tiers; it fills a single
+    // row.
+    const PriceSpan range = rangeSpan(product);
+    if (!range.isEmpty()) {
         ProductTable table(u"价格"_s, {u"起批量"_s, u"价格"_s}, 1);
-        table.addRow({{amountText(product.priceRange[u"beginAmount"], unit)},
-                      {rangeText(product.priceRange[u"low"], product.priceRange[u"high"])}});
+        table.addRow({{amountText(product.priceRange[u"beginAmount"], unit)}, {spanText(range)}});
         out << table.pieces();
         return;
     }
